Our file type registration oversteps on ".plm". When the extension's default value names Plumet.Document, unregistering deletes the whole ".plm" key, including entries that other programs keep there, such as their "Open with" registrations. Registering also overwrites a ".plm" default value that exists but cannot be read as text, as if the extension were free.

Unregistering should take back what we wrote and leave other programs' entries under ".plm" in place, which still counts as success. The key should go when nothing else is in it. An unreadable owner should be respected like any other program's.

Both problems come from treating ".plm" as if it belonged wholly to this program. The extension key is shared by design: its default value names one owner, but other programs can add an OpenWithProgids subkey or further values beside it. The Plumet.Document key is different, because that id is ours, so deleting its whole tree is right and stays as it is.

In Unregister, the present code compares the default value of ".plm" with kProgramId and, on a match, calls RemoveTree on the extension. That check establishes who owns the default value, but it says nothing about who wrote the rest of the key. Suppose ".plm" has the default value "Plumet.Document", our ShellNew subkey, and an OpenWithProgids subkey in which another program has listed "Other.Document". Today the comparison succeeds and the whole key goes, so that program loses its place in the "Open with" list because ours was uninstalled.

In Register, the weakness lies in what nullopt means. DefaultText returns it for a missing key and equally for a value that exists but cannot be read as a string. Register then tests `!owner` first and claims the extension in both situations. If another program has stored the default value as REG_BINARY, RegGetValueW with RRF_RT_REG_SZ refuses the type, DefaultText gives nullopt, and Register writes "Plumet.Document" over data it never understood.

For the reading side, I make DefaultText separate the two outcomes. ERROR_FILE_NOT_FOUND becomes an empty string, because neither a missing key nor an unset default value names an owner, and Register already accepts an empty value as free. Any other failure stays nullopt. Register can then require `owner` to hold a value before it looks at the text, so the REG_BINARY example leaves both the extension and ShellNew untouched. A fresh ".plm" still passes through the `owner->empty()` branch and is claimed as before.

For the removing side, I undo precisely what Register writes under the extension: the NullFile value in ShellNew and the default value of ".plm". Each of the two keys is then removed if it is empty. Deleting just the ShellNew subtree and the default value would be shorter, but it would still discard anything another program had put into ShellNew, and it would leave an empty ".plm" key behind after an ordinary uninstall. Calling RegDeleteKeyW directly on the extension is not safe either: it refuses a key with subkeys, but it deletes one that holds only values, such as somebody's "Content Type". So RemoveEmptyKey asks RegQueryInfoKeyW for both counts first.

With the OpenWithProgids example, the new code deletes NullFile, finds ShellNew with zero subkeys and zero values and deletes it, and then clears the default value. RemoveEmptyKey next sees one subkey under ".plm" and leaves the key alone. In the ordinary case, where the key holds just our entries, both counts are zero and ".plm" disappears just as it does now.

The order of the steps matters. The default value is the mark by which Unregister recognises the extension as ours, so it has to go after the ShellNew entry. If ShellNew cannot be cleaned, the chain of `&&` stops and the default value stays, which means that a later call still matches kProgramId and can try again. Clearing it regardless would strand our leftovers, because the next call would no longer recognise the extension as ours.

The return values need a decision. A ".plm" key that stays because others use it is not a failure, so RemoveEmptyKey returns true for it. The main program keeps the result of Unregister in `typesRemoved`, and a false there would probably be taken as an uninstall problem when nothing of ours remains. The class comment says the result is false when a key stayed, and I read that as a key we should have removed. In Register, an unreadable owner does not set `written` to false by itself, which matches how another program's readable value is already treated.

There is a small window between counting the entries and deleting the key, in which another program could add a value. The registry offers no plain conditional delete for this, and the window is short, so I accept it. Missing values and keys count as already removed in the new helpers, so an extension whose ShellNew has vanished still unregisters cleanly.

Tests should pin down both directions. One should register, add an OpenWithProgids subkey under ".plm", unregister, and check that the result is true, the subkey survives, and both ShellNew and the default value are gone. A second should do the same with just an extra value on ".plm", since that is the case a bare RegDeleteKeyW would get wrong. A third should store a REG_BINARY default value, register, and check that its type and bytes are unchanged and that no ShellNew appears. The plain register and unregister round trip should still end with no ".plm" key.

@@ -2,9 +2,10 @@
  * Registers and removes the catalog file type for the current user by writing registry keys under
  * a configurable classes key below HKEY_CURRENT_USER. Register writes the program id's name, icon
  * and open command, then claims ".plm" and its ShellNew entry only when the extension is free or
- * already points to the id. Unregister removes the id's tree and removes ".plm" only while its
- * default value still names the id. The helpers report success as a bool and treat a missing key
- * as already removed.
+ * already points to the id. Unregister removes the id's tree and, only while the default value of
+ * ".plm" still names the id, the values Register wrote there; what other programs keep under the
+ * extension stays. The helpers report success as a bool and treat a missing key as already
+ * removed.
  */
 #include "WinFileTypes.h"
 
@@ -21,11 +22,16 @@
 }
 
 // Reads a key's default value in two calls: the first asks only for the byte size, the second
-// fills a buffer of that size. Either call failing, including a missing key, gives nullopt.
+// fills a buffer of that size. A key or default value that is missing at the first call gives an
+// empty text; any other failure, such as a value that is not a string, gives nullopt.
 std::optional<std::wstring> DefaultText(const std::wstring& key) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::wstring();
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The size is in bytes and counts the terminator, so the string is one unit too long until the
@@ -45,6 +51,38 @@
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         return false;
+    }
+    const LSTATUS gone = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes one value of a key, the default value for a null name.
+bool RemoveValue(const std::wstring& key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a key that holds neither subkeys nor values. A key that still holds something belongs to
+// others too: it stays, and that is a success.
+bool RemoveEmptyKey(const std::wstring& key) {
+    HKEY handle = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS counted =
+        RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    if (counted != ERROR_SUCCESS) {
+        return false;
+    }
+    // RegDeleteKeyW refuses a key with subkeys but not one with values, so both are checked here.
+    if (subkeys != 0 || values != 0) {
+        return true;
     }
     const LSTATUS gone = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
@@ -81,9 +119,9 @@
     written = SetText(id + L"\\shell\\open\\command", nullptr, exe + L" \"%1\"") && written;
     const std::wstring extension = classes_ + L"\\.plm";
     const std::optional<std::wstring> owner = DefaultText(extension);
-    // Another program's non-empty value keeps ".plm", so neither the extension nor ShellNew is
-    // touched in that case.
-    if (!owner || owner->empty() || *owner == kProgramId) {
+    // Another program's non-empty value keeps ".plm", and so does a value that cannot be read.
+    // Neither the extension nor ShellNew is touched in those cases.
+    if (owner && (owner->empty() || *owner == kProgramId)) {
         written = SetText(extension, nullptr, kProgramId) && written;
         written = SetText(extension + L"\\ShellNew", L"NullFile", L"") && written;
     }
@@ -93,10 +131,15 @@
 bool WinFileTypes::Unregister() {
     bool removed = RemoveTree(classes_ + L"\\" + kProgramId);
     const std::wstring extension = classes_ + L"\\.plm";
-    // A missing key or an unreadable value gives nullopt, which never equals the id, so the
-    // extension is left alone.
+    // A missing key gives an empty text and an unreadable value gives nullopt. Neither equals the
+    // id, so the extension is left alone.
     if (DefaultText(extension) == std::optional<std::wstring>(kProgramId)) {
-        removed = RemoveTree(extension) && removed;
+        const std::wstring shellNew = extension + L"\\ShellNew";
+        // The default value marks the extension as this program's, so it goes only after ShellNew
+        // is done: a removal that failed there can be tried again.
+        const bool cleared = RemoveValue(shellNew, L"NullFile") && RemoveEmptyKey(shellNew) &&
+                             RemoveValue(extension, nullptr) && RemoveEmptyKey(extension);
+        removed = cleared && removed;
     }
     return removed;
 }
